parse_version does its work in the wrong order when it refuses a text. It copies pre-release and build identifiers into lists while it is still checking, and looks at the three numbers last. A text such as "1.0-rc.1" has its identifiers copied, and is then refused because the patch number is missing. Decide whether the whole text is a version before any identifier is copied, so that a refused text costs no list. The same texts must be accepted and refused as today, with the same resulting Version for each accepted one.

The fault is one of order, not of outcome. parse_version cuts the build part off at the plus and at once calls identifiers on it, which returns a filled vector of strings. It then does the same with the pre-release part after the dash. Only after that does it read the three numbers, although a text without three proper numbers can never become a Version.

The helper identifiers has the same problem on a smaller scale. It checks one part, appends it to parts, and moves on to the next one. When a later part is malformed, the parts before it have already been copied, and the vector is thrown away with the std::nullopt return.

Take "1.0-rc.1". Today there is no plus, so the first block is skipped. The dash is found, identifiers copies "rc" and "1", and the vector is moved into version.pre_release. The loop then reads 1 as the major number, finds no dot in the remaining "0" when i is 1, and returns std::nullopt. The list was built for nothing.

The second case is "1.0.0-rc.1.x_y". Here the numbers are fine, but identifiers copies "rc" and "1" before it meets "x_y", whose underscore is no identifier character. Reading the numbers first would not help this text, so reordering the blocks in parse_version is not enough. Checking a list and copying it have to become two separate steps.

So I split identifiers in two. are_identifiers walks the parts with exactly the same two conditions and answers with a bool, and it holds no container at all. split_identifiers copies the parts of a list that has already passed, so it needs no failure path. Because it runs only on accepted text, it can also count the dots and reserve the exact number of elements before the first copy.

In parse_version the plus and dash blocks then only cut. Each of them stores a std::string_view of its part and shortens text to what stands before the separator. The order of the two cuts has to stay as it is, because a build part may contain dashes: "1.0.0+a-b" must not be read as having a pre-release. The comment that explains this stays true.

The views need to tell an absent part from an empty one. "1.0.0" has no build part and is valid, while "1.0.0+" has an empty build part and is refused today, because identifiers rejects an empty part. A plain string_view tested with empty() would merge the two cases and start to accept "1.0.0+" and "1.0.0-". I therefore use std::optional<std::string_view> for both parts, with a short comment that says why.

I also move the loop over the three numbers into a helper, read_core, which returns false where the loop now returns std::nullopt. The loop itself keeps its conditions, including the one that demands a dot after the first two numbers and forbids one after the third. The gain is that parse_version has a single place where it refuses, directly before the copies. That makes the rule easy to keep: whatever stands above that condition copies no identifier, and whatever stands below it cannot fail on the text.

An alternative is to keep identifiers as it is and call it twice, or to let it collect string_views first and convert them later. The first would still build a vector on the way to a refusal. The second would still allocate storage for the views. Walking an accepted list a second time is cheap by comparison, since these lists are normally a handful of short parts.

With the new lines, "1.0-rc.1" gives a pre_release view of "rc.1" and a text of "1.0". read_core returns false when i is 1, the condition short-circuits, and std::nullopt comes back without a list. For "1.0.0-rc.1.x_y", read_core succeeds, are_identifiers returns false at the third part, and again nothing has been copied. For "1.4.0-rc.2+linux.007" all three checks pass, and the result holds 1, 4, 0, the pre-release list "rc", "2" and the build list "linux", "007", as it does today.

The set of accepted texts cannot change, because a text is accepted only when all its checks pass, and neither the checks nor the pieces they see are different. Only the order in which they run differs, and callers get no reason along with std::nullopt, so they cannot tell which check failed. read_core may have written the major or minor number before it returns false, but version is a local variable that is discarded in that case, as it is now.

The callers rest only on that result. The updater parses an offered and a running version, the code that runs at start parses a held one as well, and the verification step parses a signed text and a record text. The signature of parse_version stays the same, so none of them has to change. The comment at the top of the source does need a new sentence, because it describes parsing as one run from the build metadata to the numbers.

The existing tests already cover valid and invalid texts and the fields of a full version. The cases worth pinning are those where the new structure could go wrong: "1.0.0+" and "1.0.0-" stay refused, "1.0.0+a-b" keeps an empty pre-release, "1.0.0-01" is refused while "1.0.0+01" passes, and "1.0-rc.1" and "1.0.0-rc.1.x_y" give no version. The saved copies themselves are not something I would assert, since that would need a counting allocator for little benefit.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts into numbers and identifier lists, and orders the results. Parsing cuts the
- * text from the back: build metadata first, then the pre-release, then the three numbers. Ordering
- * goes the other way and stops at the first difference. Digits in identifiers are compared as
- * text, so their length is not bound by an integer type.
+ * text from the back: build metadata first, then the pre-release, which leaves the three numbers.
+ * All pieces are checked before the first identifier is copied, so a refused text builds no list.
+ * Ordering starts with the numbers and stops at the first difference. Digits in identifiers are
+ * compared as text, so their length is not bound by an integer type.
  */
 #include "update/version.hpp"
 
@@ -32,16 +33,43 @@
   return value;
 }
 
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_without_leading_zero) {
-  std::vector<std::string> parts;
+// Reads "major.minor.patch" into `version`. False when `text` is anything else; `version` may then
+// be filled in part.
+bool read_core(std::string_view text, Version& version) {
+  std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto dot = text.find('.');
+    // A dot must follow the first two numbers and must not follow the third.
+    if ((i < 2) == (dot == std::string_view::npos)) return false;
+    auto number = core_number(text.substr(0, dot));
+    if (!number) return false;
+    *parts[i] = *number;
+    text = i < 2 ? text.substr(dot + 1) : std::string_view();
+  }
+  return true;
+}
+
+// Whether `s` is a dot-separated list of identifiers. Only looks, copies nothing.
+bool are_identifiers(std::string_view s, bool numeric_without_leading_zero) {
   for (;;) {
     auto dot = s.find('.');
     std::string_view part = s.substr(0, dot);
     // An empty part refuses an empty list as well as "a..b" and "a.".
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
     // With the flag set, "01" is refused, while "0" and "01a" pass.
-    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-    parts.emplace_back(part);
+    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The parts of a list that are_identifiers has accepted.
+std::vector<std::string> split_identifiers(std::string_view s) {
+  std::vector<std::string> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1);
+  for (;;) {
+    auto dot = s.find('.');
+    parts.emplace_back(s.substr(0, dot));
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
   }
@@ -96,32 +124,31 @@
   text = common::trim_white_space(text);
   while (text.starts_with('v')) text.remove_prefix(1);
 
-  Version version;
+  // Without a value the part is absent, which is fine. "1.0.0+" has a part that is empty, and that
+  // is refused below.
+  std::optional<std::string_view> build;
+  std::optional<std::string_view> pre_release;
   // The build part is cut off before the dash is looked for, because it may hold dashes itself:
   // "1.0.0+a-b" has no pre-release.
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    version.build = *std::move(build);
+    build = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    version.pre_release = *std::move(pre);
+    pre_release = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
-  std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto dot = text.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    auto number = core_number(text.substr(0, dot));
-    if (!number) return std::nullopt;
-    *parts[i] = *number;
-    text = i < 2 ? text.substr(dot + 1) : std::string_view();
+
+  // The one place that refuses. It stands before the copies, so they are made for versions only.
+  Version version;
+  if (!read_core(text, version) || (pre_release && !are_identifiers(*pre_release, true)) ||
+      (build && !are_identifiers(*build, false))) {
+    return std::nullopt;
   }
+  if (pre_release) version.pre_release = split_identifiers(*pre_release);
+  if (build) version.build = split_identifiers(*build);
   return version;
 }
 
